The tests for the receiving side of a hand-off mostly cover runs where the host behaves. They don't show what happens when one of the five segments is missing, or when another thread holds the parameter lock. The outcome test compares a single settings field, so a result block that arrives only partly written would pass. Please cover those cases. Also check that the status stays pending until an outcome is given, that messages are right around the length limit, that heights of zero or below are rejected, and that every plane is checked for damage and after closing.

HvHandoffSession runs in a fixed order: openParams, waitForLock, openPlanes, openProfile, then one of the finish calls. Each step before the finish calls has a documented failure, and the caller depends on telling them apart. The tests follow the successful order well, but several failures are either untested or checked too loosely to catch a plausible mistake. I want to close those gaps here without changing what any existing row expects.

The weakest check is in outcomes. It takes hostDefaults, sets filterIndex to 7, and afterwards compares only filterIndex on the host's side. The settings block also carries a filter name, 25 numbers and four texts. If finishOk copied the index and nothing else, the present check would compare 7 with 7 and pass, and the host would then store a result with the user's numbers missing.

So I build a result that sets all of these fields: index 7, the name "Edited filter", the numbers from 1000.5 upwards in steps of one, and a numbered text in each slot. The same index-only finishOk would now fail when the filter name is compared. For the cancelled and error outcomes I compare the host's block with the settings it sent, because those outcomes must not touch it. The existing filterIndex comparison stays, since it states the 7-or-0 expectation directly.

I considered comparing the two blocks with memcmp, since the layout is fixed at 704 bytes. That would be shorter, but a failure would only say that some byte differs. It would also object to leftover bytes behind a terminator, which carry no meaning. Comparing through filterNameText and text names the field that went wrong and reads the texts the way the rest of the program reads them.

The status byte deserves an explicit starting value. StatusOk is 0, so a test that never sets the byte relies on the host having written something else first. I publish StatusPending myself, open the session as far as the planes, and check that the byte is still 255. Only then does the finish call run. This pins down that opening the segments announces nothing, which matters because the host polls that byte and acts on it as soon as it changes.

For messages there is one overlong row at 300 characters. The field is 258 bytes including its terminator, so the interesting lengths are 257 and 258. With 257 characters the text must come back whole, and with 258 it must lose exactly one. A length test that only cut texts above 258 would handle the 300-character row correctly and still leave no room for the terminator at 258. The comment above these rows calls 257 the size of the field, which is slightly off, so I reword it.

Next come missing segments. The header promises CHVIPC_SHM_OPEN_NOT_READY from each of the three open calls, but the neighbouring parameter test only covers a segment that is too small. I want one row per segment: the parameter block, each of the three planes, and the profile. Each row should say which step fails as well as which code it throws, because a session that ignored a missing plane until the profile step would give the right code at the wrong time.

To make one segment disappear, I let HvTestHost create a complete hand-off and then open the chosen segment through CHVIPC and reset the pointer at once. Closing a CHVIPC removes both of its names, while mappings held elsewhere stay valid. That leaves four proper segments and one absent one, without HvTestHost needing a new option. Building the remaining segments by hand would also work, but it would repeat the host's sizes in this test and could drift from them.

openUpToPlanes is no use for these rows, because it hides which call threw. I call the steps directly and keep the current step in a string. With plane 1 missing, openParams succeeds, the lock is taken, and openPlanes throws, so the string reads "openPlanes" and the code is CHVIPC_SHM_OPEN_NOT_READY. If nothing throws, the string ends as "none", and the failure message then says plainly that the session accepted an incomplete hand-off.

The lock needs a second thread. It is recursive per thread, so if the test simply locked the host's segment itself, the session's attempt would count as nested and return 0. I add a small QThread subclass that takes the lock, signals a semaphore, and waits on a second semaphore before unlocking in the same thread. It has to unlock there, because a thread that does not own the lock gets CHVIPC_NOT_OWNER. Qt is already in use in these tests, so this brings in no new library.

With the lock held elsewhere, waitForLock with 20 ms must return CHVIPC_LOCK_TIMEOUT, and the lock word must still be 1. After the holder has let go and its thread has ended, the same session asks again and must get 0. No step depends on a sleep being long enough: the first wait cannot succeed while the holder is blocked, and the second starts after the lock is free. The helper's destructor also releases and joins, so a failed check cannot leave a running thread behind. It must be declared after the host so that it is destroyed while the segment still exists.

In verifyPlanes the grey image is damaged in planes 0 and 1 only, and the colour image in planes 0 and 2 only. A check that skipped the remaining plane would go unnoticed, so I add grey plane 2 and colour plane 1, both expecting PlaneDamaged. The comment above the rows needs to mention plane 2 as well.

The size rows have a similar hole. A height one above the 4 real rows is rejected and a width of 0 is rejected, but no row has a height of 0 or below. An implementation that only compared the needed bytes with the segment size would find that 0 rows fit easily. I add heights of 0 and -4, both expecting PlanesDoNotFitImage. In the other direction, a height of 3 leaves one row unused; the planes are not too small for that, so it must give GuardsIntact.

Finally, the close test asks for a null pointer only from plane 0, although the session holds three planes. Looping over all three costs almost nothing and completes what that test already claims. None of this needs a change in the session or in the test host. Everything I expect follows from their documented results, though I still have to run the suite to confirm it.

@@ -11,9 +11,14 @@
 #include "HvTestEnvironment.h"
 #include "HvTestHost.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,69 @@
     session.openParams();
     QCOMPARE(session.waitForLock(std::chrono::milliseconds(100)), 0);
     session.openPlanes();
+}
+
+// Holds a segment's lock from a thread of its own. The lock counts up when one thread takes it
+// again, so the test's own thread cannot play the part of another holder. Declare it after the
+// host, whose segment it uses until it is destroyed.
+class LockHolder : public QThread
+{
+public:
+    explicit LockHolder(CHVIPC &segment) : m_segment(segment) {}
+    ~LockHolder() override { letGo(); }
+
+    // The result of CHVIPC::lock: 0 when the lock is now held.
+    int takeLock()
+    {
+        start();
+        m_attempted.acquire();
+        return m_result;
+    }
+
+    // Returns once the lock is free and the thread has ended.
+    void letGo()
+    {
+        m_release.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        m_result = m_segment.lock();
+        m_attempted.release();
+        m_release.acquire();
+        m_segment.unlock();
+    }
+
+private:
+    CHVIPC &m_segment;
+    QSemaphore m_attempted;
+    QSemaphore m_release;
+    int m_result = 0;
+};
+
+// A result with its own value in the index, the name, each number and each text.
+HvFilterSettings editedSettings()
+{
+    HvFilterSettings settings = HvFilterSettings::hostDefaults();
+    settings.filterIndex = 7;
+    settings.setFilterName("Edited filter");
+    for (int i = 0; i < HvFilterSettings::kNumberCount; ++i)
+        settings.numbers[i] = 1000.5 + i;
+    for (int i = 0; i < HvFilterSettings::kTextCount; ++i)
+        settings.setText(i, "edited text " + std::to_string(i + 1));
+    return settings;
+}
+
+// Compares field by field, so that a failure tells which part of the block is wrong.
+void compareSettings(const HvFilterSettings &actual, const HvFilterSettings &expected)
+{
+    QCOMPARE(actual.filterIndex, expected.filterIndex);
+    QCOMPARE(QString::fromStdString(actual.filterNameText()), QString::fromStdString(expected.filterNameText()));
+    QVERIFY(std::equal(std::begin(actual.numbers), std::end(actual.numbers), std::begin(expected.numbers)));
+    for (int i = 0; i < HvFilterSettings::kTextCount; ++i)
+        QCOMPARE(QString::fromStdString(actual.text(i)), QString::fromStdString(expected.text(i)));
 }
 
 } // namespace
@@ -50,6 +118,9 @@
     void damagedProfileLengthThrowsText_data();
     void damagedProfileLengthThrowsText();
     void parameterSegmentTooSmallFailsToOpen();
+    void missingSegmentFailsItsOwnStep_data();
+    void missingSegmentFailsItsOwnStep();
+    void lockHeldByAnotherThreadTimesOut();
     void outcomes_data();
     void outcomes();
     void closeRemovesEveryName();
@@ -70,8 +141,8 @@
 }
 
 // Each row either damages one plane segment or makes the parameter fields disagree with the
-// planes. In a grey image, damage to plane 0 is reported as GreyPlaneDamaged, while plane 1 gives
-// PlaneDamaged.
+// planes. In a grey image, damage to plane 0 is reported as GreyPlaneDamaged, while plane 1 or 2
+// gives PlaneDamaged.
 void TestHvHandoffSession::verifyPlanes_data()
 {
     QTest::addColumn<bool>("grey");
@@ -83,11 +154,16 @@
     QTest::newRow("grey intact") << true << -1 << QString() << int(S::GuardsIntact);
     QTest::newRow("grey, plane 0 checked on its own") << true << 0 << QString() << int(S::GreyPlaneDamaged);
     QTest::newRow("grey, plane 1") << true << 1 << QString() << int(S::PlaneDamaged);
+    QTest::newRow("grey, plane 2") << true << 2 << QString() << int(S::PlaneDamaged);
     QTest::newRow("colour, plane 0") << false << 0 << QString() << int(S::PlaneDamaged);
+    QTest::newRow("colour, plane 1") << false << 1 << QString() << int(S::PlaneDamaged);
     QTest::newRow("colour, plane 2") << false << 2 << QString() << int(S::PlaneDamaged);
     QTest::newRow("more rows than the planes hold") << false << -1 << "height" << int(S::PlanesDoNotFitImage);
+    QTest::newRow("fewer rows than the planes hold") << false << -1 << "fewer rows" << int(S::GuardsIntact);
     QTest::newRow("width beyond the row length") << false << -1 << "width" << int(S::PlanesDoNotFitImage);
     QTest::newRow("zero width") << false << -1 << "zero" << int(S::PlanesDoNotFitImage);
+    QTest::newRow("zero height") << false << -1 << "zero height" << int(S::PlanesDoNotFitImage);
+    QTest::newRow("negative height") << false << -1 << "negative height" << int(S::PlanesDoNotFitImage);
 }
 
 void TestHvHandoffSession::verifyPlanes()
@@ -103,13 +179,20 @@
         static_cast<std::uint8_t *>(plane.data())[plane.payloadBytes() + 5] = 0;
     }
     // Height + 1 asks for one row more than the planes hold. rowBytes / 2 + 1 is wider than a row
-    // stores at 2 bytes per sample. A width of 0 is rejected as well.
+    // stores at 2 bytes per sample. A width of 0 and a height of 0 or below are rejected as well.
+    // Height - 1 only leaves a row unused, so the planes still fit.
     if (field == "height")
         host.params()->height += 1;
+    else if (field == "fewer rows")
+        host.params()->height -= 1;
     else if (field == "width")
         host.params()->width = host.params()->rowBytes / 2 + 1;
     else if (field == "zero")
         host.params()->width = 0;
+    else if (field == "zero height")
+        host.params()->height = 0;
+    else if (field == "negative height")
+        host.params()->height = -4;
 
     HvHandoffSession session;
     openUpToPlanes(session);
@@ -179,8 +262,60 @@
     QCOMPARE(session.waitForLock(std::chrono::milliseconds(10)), int(CHVIPC_NOT_MAPPED));
 }
 
-// A 300-character error message is expected back cut to 257 characters, the size of the message
-// field.
+// With one of the five segments missing, the step that opens it must throw, not a later one.
+void TestHvHandoffSession::missingSegmentFailsItsOwnStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failingStep");
+    QTest::newRow("parameters") << QString(HvSegmentNames::param) << "openParams";
+    QTest::newRow("plane 0") << QString(HvSegmentNames::planes[0]) << "openPlanes";
+    QTest::newRow("plane 1") << QString(HvSegmentNames::planes[1]) << "openPlanes";
+    QTest::newRow("plane 2") << QString(HvSegmentNames::planes[2]) << "openPlanes";
+    QTest::newRow("profile") << QString(HvSegmentNames::sourceProfile) << "openProfile";
+}
+
+void TestHvHandoffSession::missingSegmentFailsItsOwnStep()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, failingStep);
+    HvTestHost host(smallImage(false, 40), HvHandoffParams::RunHidden, HvFilterSettings::hostDefaults());
+    // Closing a segment removes its names, also when another CHVIPC created it.
+    CHVIPC::open(name.toStdString()).reset();
+
+    HvHandoffSession session;
+    QString step = "openParams";
+    int code = 0;
+    try {
+        session.openParams();
+        QCOMPARE(session.waitForLock(std::chrono::milliseconds(100)), 0);
+        step = "openPlanes";
+        session.openPlanes();
+        step = "openProfile";
+        session.openProfile();
+        step = "none";
+    } catch (int thrown) {
+        code = thrown;
+    }
+    QCOMPARE(step, failingStep);
+    QCOMPARE(code, int(CHVIPC_SHM_OPEN_NOT_READY));
+}
+
+// A wait that gives up leaves the lock with its holder. The same session can take it later.
+void TestHvHandoffSession::lockHeldByAnotherThreadTimesOut()
+{
+    HvTestHost host(smallImage(false, 0), HvHandoffParams::RunHidden, HvFilterSettings::hostDefaults());
+    LockHolder holder(host.paramSegment());
+    HvHandoffSession session;
+    session.openParams();
+    QCOMPARE(holder.takeLock(), 0);
+    QCOMPARE(session.waitForLock(std::chrono::milliseconds(20)), int(CHVIPC_LOCK_TIMEOUT));
+    QCOMPARE(host.paramSegment().info()->lockWord, 1u);
+    holder.letGo();
+    QCOMPARE(session.waitForLock(std::chrono::milliseconds(100)), 0);
+}
+
+// The message field holds 257 characters and a terminator. A text of 257 characters is expected
+// back whole, and longer ones cut to that length.
 void TestHvHandoffSession::outcomes_data()
 {
     QTest::addColumn<int>("status");
@@ -188,6 +323,8 @@
     QTest::newRow("ok") << int(HvHandoffParams::StatusOk) << QString();
     QTest::newRow("cancelled") << int(HvHandoffParams::StatusCancelled) << QString();
     QTest::newRow("error") << int(HvHandoffParams::StatusError) << QString("unknown error from GUI");
+    QTest::newRow("error, longest text that fits") << int(HvHandoffParams::StatusError) << QString(257, 'e');
+    QTest::newRow("error, one character cut") << int(HvHandoffParams::StatusError) << QString(258, 'e');
     QTest::newRow("error, long text cut") << int(HvHandoffParams::StatusError) << QString(300, 'e');
 }
 
@@ -197,12 +334,14 @@
     QFETCH(QString, message);
     const HvFilterSettings sent = HvFilterSettings::hostDefaults();
     HvTestHost host(smallImage(false, 0), HvHandoffParams::RunHidden, sent);
-    HvHandoffSession session;
-    openUpToPlanes(session);
-    // filterIndex 7 shows whether the block was written back. Only finishOk writes it, and the
-    // other outcomes leave the host's 0.
-    HvFilterSettings result = sent;
-    result.filterIndex = 7;
+    // The host acts on the status as soon as it changes, so opening the segments must leave it.
+    host.params()->publishStatus(HvHandoffParams::StatusPending);
+    HvHandoffSession session;
+    openUpToPlanes(session);
+    QCOMPARE(host.params()->status(), quint8(HvHandoffParams::StatusPending));
+    // The edited settings show whether the block was written back. Only finishOk writes it, and
+    // the other outcomes leave what the host sent, with filterIndex 0.
+    const HvFilterSettings result = editedSettings();
     if (status == HvHandoffParams::StatusOk)
         session.finishOk(result);
     else if (status == HvHandoffParams::StatusCancelled)
@@ -212,6 +351,7 @@
     QCOMPARE(host.params()->status(), quint8(status));
     QCOMPARE(QString::fromStdString(host.params()->messageText()), message.left(257));
     QCOMPARE(host.params()->settings.filterIndex, status == HvHandoffParams::StatusOk ? 7 : 0);
+    compareSettings(host.params()->settings, status == HvHandoffParams::StatusOk ? result : sent);
     // Releasing the lock returns 0, and the host sees a lock word of 0 in the segment's info.
     QCOMPARE(session.releaseLock(), 0);
     QCOMPARE(host.paramSegment().info()->lockWord, 0u);
@@ -227,7 +367,8 @@
     session.openProfile();
     session.close();
     QVERIFY(session.params() == nullptr);
-    QVERIFY(session.plane(0) == nullptr);
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(session.plane(index) == nullptr);
     QCOMPARE(QDir(HvTestEnvironment::segmentFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QVERIFY(host.planeSegment(0).guardIntact());
 }
